The import line fuzz target accepts some wrong results. A split that returns altered or reordered text of the right lengths passes, and so does a rejected field whose message overwrites the earlier error text. Both should abort, so that the fuzzer keeps the input.

The split is judged by counts and lengths. The present lines compare the number of parts with the number of delimiters, refuse a part that holds a delimiter, and check that the part sizes plus `delimitersSeen` equal `line.size()`. None of that compares the text of a part with the text of the line. Take the line `ab,c` with the comma as the delimiter. If the split returned `c` and `ab`, the total would be 1 + 1 + 2 = 4, which is the line's size, and every check would pass. The parts `a` and `bc` would pass too.

The error text has a similar hole. With a nonzero status, `error` must still equal `earlier;`, but with status 0 the present check looks only at the ending `IN FIELD F`. A message that replaces the earlier text ends the same way, so it passes. The header of `intCheckFieldData` says that complaints are added to `strError`, so the earlier text must survive. I therefore also require that `error` starts with `earlier;`. I leave the wording between the two ends open, because this check has no need to fix the messages.

For the split, I walk the line with a `position`. Each part must equal the text at that position, and a delimiter must follow each part except the last. For the swapped result above, the first part `c` is compared with `a` and the target aborts. The correct parts `ab` and `c` move `position` from 0 to 2, over the comma to 3, and then to 4, the line's size. Joining the parts again would need to know which delimiter stood at each gap when there are several, whereas the walk reads it from the line itself. Ending at `line.size()` also keeps the old length rule, since the walk adds the size of each part and one for each gap.

Empty fields need care. An empty line gives one empty part, so `position` stays 0 and no delimiter is expected. For a line that is just `,`, both parts are empty and the walk ends at 1. The test `position < line.size()` comes before the character is read, so a wrong split cannot index past the end. Corpus replay should pass as before if the split and the field check keep their contracts, and a deliberately swapped pair of parts or an overwritten message should now abort.

@@ -49,15 +49,23 @@
         delimitersSeen += delimiters.contains(c) ? 1 : 0;
     }
     FUZZ_CHECK(parts.size() == delimitersSeen + 1);
-    qsizetype total = delimitersSeen;
-    for (const QString& p : parts) {
-        total += p.size();
+    // Walks the line along the parts: each is the text at its place, unchanged and in order.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& p = parts[i];
         for (const QChar c : p) {
             FUZZ_CHECK(!delimiters.contains(c));
         }
+        FUZZ_CHECK(line.mid(position, p.size()) == p);
+        position += p.size();
+        // A delimiter follows every part but the last.
+        if (i + 1 < parts.size()) {
+            FUZZ_CHECK(position < line.size() && delimiters.contains(line[position]));
+            ++position;
+        }
     }
     // Part lengths plus one per delimiter equal the line length.
-    FUZZ_CHECK(total == line.size());
+    FUZZ_CHECK(position == line.size());
 
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Types cycle through kTypes from the seed. For example, seed 13 gives field 0 the type
@@ -76,6 +84,7 @@
         if (status != 0) {
             FUZZ_CHECK(error == QStringLiteral("earlier;"));
         } else {
+            FUZZ_CHECK(error.startsWith(QStringLiteral("earlier;")));
             FUZZ_CHECK(error.endsWith(QStringLiteral("IN FIELD F")));
         }
         if (parts[i].isEmpty()) {
